When a request times out, the error's detail only repeats the name of its kind. A backend that goes silent and one that trickles past the overall deadline both end as a receive time-out, so diagnostics cannot separate them. A failure behind a followed redirect also reads like a failure of the first address.

Please make a time-out's detail say how long the trip lasted, whether a status had arrived and which time limits applied. Any failure after followed redirects should also say how many there were, without quoting addresses. Error kinds, and the details of other failures without redirects, stay as they are.

In `send`, a time-out ends the trip with `HttpError(*expired, request, std::nullopt, httpErrorKindName(*expired))`. The last argument is the error's `detail`, which is meant to say what went wrong for diagnostics. Here it is built from the kind that the same object already carries, so it adds no information.

That matters most for receive time-outs. `ReplyTimeouts` uses that kind both when the answer does not begin or pauses for too long and when the whole exchange passes its deadline. The first case points to a silent backend. The second can come from one that keeps sending, only too slowly. Somebody who reads the error needs to tell them apart, because the remedy differs: one concerns the receive limit, the other the total limit.

Redirects hide something similar. The loop counts trips in `hop`, and a followed redirect goes round again with a new `url`, but every failure is still built from the original `request`. An oversized answer from the second address therefore gives the same text as one from the first. `hop` is zero on the first trip and grows by one with each redirect followed, so it already holds the number I want to report.

For time-outs I could try to name the limit that ran out, by asking `deadline` whether it has expired once `finished` has been delivered. I do not trust that. The limits are watched by timers, which probably may fire slightly early, and the coroutine resumes slightly after the abort. A comparison near the boundary could then name the wrong limit with full confidence. A new error kind would be cleaner, but it would change what callers receive and would have to be declared elsewhere. So I report measured facts instead: the time spent, whether a status arrived, and the three configured limits.

Take limits of 10000 ms for connecting, 30000 ms for receiving and 60000 ms in total, with a backend that sends status 200 and then a byte now and again. Today the detail is just the kind's name, presumably `receiveTimeout`. With the new text, and 60001 ms measured, it reads `receiveTimeout after 60001 ms, status 200 received (limits: connect 10000 ms, receive 30000 ms, total 60000 ms)`. A backend that accepts the connection and says nothing gives a time near the receive limit and `no status received`. The kind is still the first word, so a reader who looks for it at the start of the detail finds it there.

The clock has to cover the whole trip and not one reply, because the deadline is also set once, before the loop. I start it right after `deadline` is made. The connect and receive limits are handed to each reply anew, so after a redirect the measured time can exceed them without the deadline having passed. The redirect count beside the time makes that understandable. A limit of zero or less is off, and the new text says `off` for it, since `0 ms` would read like an immediate time-out.

The redirect count goes on the end of the detail, and only when at least one redirect was followed. With the present cap of 4194304 bytes, an oversized answer after one redirect now gives `the answer is larger than 4194304 bytes`; it will give `the answer is larger than 4194304 bytes, after 1 redirect`. Without a redirect the text does not change. I leave the target address out on purpose, because a query string can hold values that do not belong in diagnostics.

For the failures that `failureOf` returns, I append to `detail` in the loop instead of passing the count into the function. `detail` is a public member, and `what()` is documented to name the kind, the method, the path and the status, so nothing computed earlier should go stale. The result of `responseOf` gets the same treatment: `TransportResult` is a variant of response and error, so I extend the detail only when it holds an `HttpError`, probably for a body that does not parse. A successful response passes through unchanged.

One point still has to be checked: the status is read from a reply that has just been aborted. The attribute probably survives the abort, since it is set when the headers arrive. If it did not, the detail would wrongly say that no status was received, so a test should cover a backend that sends its headers and then stalls.

Other tests should pin down a silent backend, a trickling backend with a total limit, and a limit that is off. They should match the kind's name, the status part and the limits, but never an exact number of elapsed milliseconds. For redirects, an oversized answer after zero, one and two hops covers the unchanged text, the singular and the plural. A malformed JSON body behind a 307 covers the path through `responseOf`.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -70,6 +71,44 @@
     for (const auto &[name, value] : reply.rawHeaderPairs())
         headers.append({QString::fromLatin1(name), QString::fromLatin1(value)});
     return headers;
+}
+
+// The time limits of a trip, for the detail of a time-out.
+struct TimeLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds receive;
+    std::chrono::milliseconds total;
+};
+
+QString limitText(std::chrono::milliseconds limit)
+{
+    // Zero or less switches a limit off.
+    return limit.count() > 0 ? QStringLiteral("%1 ms").arg(qlonglong(limit.count())) : QStringLiteral("off");
+}
+
+// The kind alone does not tell a pause in the answer from a passed overall deadline:
+// both are a receive time-out. So the time spent stands beside the limits, and the
+// status says whether the backend had begun to answer.
+QString timeoutDetail(HttpErrorKind kind, const QNetworkReply &reply, qint64 elapsedMs, const TimeLimits &limits)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString progress = status.isValid() ? QStringLiteral("status %1 received").arg(status.toInt())
+                                              : QStringLiteral("no status received");
+    return QStringLiteral("%1 after %2 ms, %3 (limits: connect %4, receive %5, total %6)")
+        .arg(httpErrorKindName(kind))
+        .arg(elapsedMs)
+        .arg(progress, limitText(limits.connect), limitText(limits.receive), limitText(limits.total));
+}
+
+// How many redirects a failed trip had followed, or nothing when there were none.
+// Only the number: an address may hold values that do not belong in diagnostics.
+QString redirectNote(int followed)
+{
+    if (followed == 0)
+        return {};
+    if (followed == 1)
+        return QStringLiteral(", after 1 redirect");
+    return QStringLiteral(", after %1 redirects").arg(followed);
 }
 
 // A transport failure of a finished reply that was neither timed out nor cut.
@@ -141,6 +180,10 @@
                             QStringLiteral("the header %1 holds a control character").arg(*unsafe));
     const QDeadlineTimer deadline = transport->m_totalTimeout.count() > 0 ? QDeadlineTimer(transport->m_totalTimeout)
                                                                           : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Runs across redirects, as the deadline does.
+    QElapsedTimer tripClock;
+    tripClock.start();
+    const TimeLimits limits{transport->m_connectTimeout, transport->m_receiveTimeout, transport->m_totalTimeout};
     const QByteArray body = request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
     QUrl url(transport->m_baseUrl + request.path);
     for (int hop = 0;; ++hop) {
@@ -152,12 +195,16 @@
         if (!reply->isFinished())
             co_await qCoro(reply.get(), &QNetworkReply::finished);
         if (const auto expired = timeouts->expired())
-            co_return HttpError(*expired, request, std::nullopt, httpErrorKindName(*expired));
+            co_return HttpError(*expired, request, std::nullopt,
+                                timeoutDetail(*expired, *reply, tripClock.elapsed(), limits) + redirectNote(hop));
         if (answer->tooLarge())
             co_return HttpError(HttpErrorKind::badResponse, request, std::nullopt,
-                                QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes));
-        if (auto failure = failureOf(*reply, request))
+                                QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes)
+                                    + redirectNote(hop));
+        if (auto failure = failureOf(*reply, request)) {
+            failure->detail += redirectNote(hop);
             co_return std::move(*failure);
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (hop < kMaxRedirects) {
             if (const auto target = followableRedirect(*reply, status)) {
@@ -165,7 +212,10 @@
                 continue;
             }
         }
-        co_return responseOf(*reply, answer->take(), request);
+        TransportResult result = responseOf(*reply, answer->take(), request);
+        if (auto *error = std::get_if<HttpError>(&result))
+            error->detail += redirectNote(hop);
+        co_return result;
     }
 }
 
